A process that ends with exit code 259 is still taken for a running one. As long as someone holds a handle to it, `terminateProcess`, `ProcessHandle::open`, `suspendThread` and `resumeThread` go on as if it were alive, so callers get a misleading result instead of `kNoSuchProcess`. An ended process should be recognised whatever its exit code. `terminateProcess` should also answer `kNoSuchProcess` when the process ends just before the termination itself. If the state cannot be determined, report the system's error. Terminating or opening a process may require the right to wait on it.

The helper `running` asks `GetExitCodeProcess` for the exit code and treats `STILL_ACTIVE` as proof that the process is alive. `STILL_ACTIVE` is the ordinary number 259, and nothing prevents a program from returning it. For such a program the helper answers true for as long as the ended process object exists. The comment in `terminateProcess` already says that an ended process can still be opened while someone holds a handle to it, so this state is reachable.

`ProcessHandle` makes the case more likely, because it holds such a handle itself. Once `open` has succeeded, the object keeps the process object around after the process has ended. `suspendThread` and `resumeThread` both rely on `running` to notice that. If the exit code is 259, they never notice and go on to the thread calls, whose outcome then probably depends on whether the thread object still exists.

Take a process that has ended with exit code 259, with a handle to it open elsewhere. Today `running` returns true, `terminateProcess` calls `TerminateProcess`, and the system refuses with access denied, which the caller gets through `Status::lastError()`. That suggests missing rights, when in fact there is nothing left to terminate. With the new check the exit code is still 259, but `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, so the caller gets `kNoSuchProcess`. A live process also has exit code 259, but its wait returns `WAIT_TIMEOUT`, and termination proceeds as before.

The signalled state of the process object is what tells the two cases apart, so I consult it when the exit code is ambiguous. I keep the exit code as the first test rather than relying on the wait alone. Any value other than 259 already settles that the process has ended, and the object may become signalled slightly later than the exit code is set. With a wait alone, a process that today counts as ended could briefly count as running. A process that ended with code 0 therefore gets `kNoSuchProcess` without any wait, exactly as it does now.

The exit time from `GetProcessTimes` would be another candidate, since it needs no additional access right. However, its content is documented as undefined for a process that has not exited, so a test for zero would rest on behaviour that the system does not promise. The wait is the documented way to ask this question, and a timeout of 0 means that it never blocks.

The wait needs `SYNCHRONIZE` on the handle, which neither `kQueryAndRead` nor the mask in `terminateProcess` includes. I do not want to widen `kQueryAndRead` itself, because it probably also serves the plain process listing, which has no need to wait and should not lose entries over an extra right. Two separate masks cover termination and `ProcessHandle::open`. The cost is that a process whose access control grants the old rights but withholds `SYNCHRONIZE` can no longer be opened by these two calls. That should be rare, and the caller then gets the system's error from `OpenProcess`.

The present helper also merges two different answers. If `GetExitCodeProcess` fails, `running` returns false and the caller is told that the process does not exist, although nothing is known about it. A `bool` cannot carry that distinction, so the replacement, `notRunning`, returns an optional `Status`. It is empty while the process runs and otherwise holds either `kNoSuchProcess` or the system's error. Each of the four callers can pass that reason on directly. In the two thread methods the `m_open` test becomes a statement of its own and still gives `kNoSuchProcess`.

There is also a gap between the check and the call in `terminateProcess`. A process can pass the check and end before `TerminateProcess` reaches it, and the caller again sees access denied. After a refusal I save the error first, because later system calls could overwrite it, and then ask `notRunning` once more. If the process has ended by then, the answer is `kNoSuchProcess`; if it is still running, the saved error is returned. A process that is still in the middle of exiting at that second check can still yield the refusal, and I accept that rather than wait for an unknown time.

`open` keeps its order: it checks the state first and then compares start time and image path through the same handle. The handle it stores now carries `SYNCHRONIZE`, which the later checks in `suspendThread` and `resumeThread` need. I assume that `open` is the only place that gives a `ProcessHandle` its handle, and this still has to be checked, since a handle without that right would make the wait fail.

A test should start a child that exits with 259, keep its handle open, wait for its end, and expect `kNoSuchProcess` from `terminateProcess`. A second test should open a `ProcessHandle` on a live child, let it exit with 259, and expect the same from `suspendThread` and `resumeThread`. A child that exits with 0 and a child that is still running pin down the behaviour that must not change. The race inside `terminateProcess` is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,9 @@
 namespace halvik::platform {
 namespace {
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
+// SYNCHRONIZE lets notRunning wait on the process. Plain queries do without it.
+constexpr DWORD kQueryReadAndWait = kQueryAndRead | SYNCHRONIZE;
+constexpr DWORD kTerminateAndWait = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 constexpr DWORD kModuleBufferBytes = 200;
 constexpr DWORD kPathCharacters = 260;
 
@@ -50,9 +53,22 @@
   return describe(process.get(), processId);
 }
 
-bool running(HANDLE process) {
+// Why `process` cannot be treated as running: it has ended, or its state cannot be read.
+// Nothing while it runs. The handle needs a query right and SYNCHRONIZE.
+std::optional<Status> notRunning(HANDLE process) {
   DWORD exitCode = 0;
-  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &exitCode)) return Status::lastError();
+  if (exitCode != STILL_ACTIVE) return Status::failure(kNoSuchProcess);
+  // STILL_ACTIVE is also a value (259) that a process may end with. Only an ended process is
+  // signalled, so a wait that does not block tells the two apart.
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return std::nullopt;
+    case WAIT_OBJECT_0:
+      return Status::failure(kNoSuchProcess);
+    default:
+      return Status::lastError();
+  }
 }
 }  // namespace
 
@@ -71,12 +87,17 @@
 std::uint32_t currentProcessId() { return GetCurrentProcessId(); }
 
 Status terminateProcess(std::uint32_t processId) {
-  win32::Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, processId));
+  win32::Handle process(OpenProcess(kTerminateAndWait, TRUE, processId));
   if (!process) return Status::lastError();
   // A process that has already ended can still be opened while someone holds a handle to it;
   // it is not reported as terminated by this call.
-  if (!running(process.get())) return Status::failure(kNoSuchProcess);
-  return TerminateProcess(process.get(), 0) ? Status() : Status::lastError();
+  if (auto reason = notRunning(process.get())) return std::move(*reason);
+  if (TerminateProcess(process.get(), 0)) return {};
+  // The process may have ended since the check, and the system then refuses the call with
+  // access denied. Keep that error before asking again: it stands if the process still runs.
+  Status refused = Status::lastError();
+  if (auto reason = notRunning(process.get())) return std::move(*reason);
+  return refused;
 }
 
 ProcessHandle ProcessHandle::open(const ProcessInfo& judged, Status* failure) {
@@ -84,9 +105,10 @@
     if (failure) *failure = std::move(reason);
     return ProcessHandle();
   };
-  win32::Handle process(OpenProcess(kQueryAndRead, FALSE, judged.processId));
+  // The handle is kept, and the thread calls check through it that the process still runs.
+  win32::Handle process(OpenProcess(kQueryReadAndWait, FALSE, judged.processId));
   if (!process) return fail(Status::lastError());
-  if (!running(process.get())) return fail(Status::failure(kNoSuchProcess));
+  if (auto reason = notRunning(process.get())) return fail(std::move(*reason));
   // Read through the handle itself: the process it holds is the one checked.
   const auto now = describe(process.get(), judged.processId);
   if (!now || now->startTime != judged.startTime || now->imagePath != judged.imagePath)
@@ -97,13 +119,15 @@
 Status ProcessHandle::suspendThread(std::uint32_t threadId) const {
   // While the handle is held the identifier cannot name another process, so the thread's owner
   // checked by suspendThread is this process.
-  if (!m_open || !running(win32::handleOf(m_handle.value()))) return Status::failure(kNoSuchProcess);
+  if (!m_open) return Status::failure(kNoSuchProcess);
+  if (auto reason = notRunning(win32::handleOf(m_handle.value()))) return std::move(*reason);
   return platform::suspendThread(m_judged.processId, threadId);
 }
 
 // Each check suspended the thread once more: it runs again once every suspension is undone.
 Status ProcessHandle::resumeThread(std::uint32_t threadId) const {
-  if (!m_open || !running(win32::handleOf(m_handle.value()))) return Status::failure(kNoSuchProcess);
+  if (!m_open) return Status::failure(kNoSuchProcess);
+  if (auto reason = notRunning(win32::handleOf(m_handle.value()))) return std::move(*reason);
   win32::Handle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
   if (!thread) return Status::lastError();
   if (GetProcessIdOfThread(thread.get()) != m_judged.processId) return Status::failure(kNoSuchProcess);
